Clearing the updater's folders and opening its files costs more system calls than it needs to. Removing a tree first tries to delete each subfolder as if it were a file. That call is bound to fail, even when the folder listing already says what the entry is. Opening a file for reading that does not exist looks the name up twice. Please avoid this wasted work where the answer is already known. What gets removed, the depth limit, the return values and the errno that callers get must stay as they are, including when an entry is replaced during removal.

The cost here lies in system calls, so I look for calls whose outcome is already known when they are made. removeAt begins every entry with a plain unlinkat. That is the right first call for a file, a link or a FIFO. For a folder it is refused with EISDIR or EPERM, and only then does the function go on to openat, the readdir loop and the final unlinkat with AT_REMOVEDIR. Each folder in a tree therefore pays for one call that cannot succeed.

The loop in removeAt already holds the missing knowledge. readdir returns a dirent, and on the platforms this code probably targets it carries d_type, which is DT_DIR for a folder. The recursive call passes only d_name and drops the type. openFile does something similar: it has st_mode from fstatat, or EISDIR from openat, and then calls remove, which starts again knowing nothing about the entry.

openFile has a second redundant call. When fstatat reports ENOENT, the code goes on to openat whatever the flags are. With O_CREAT that is necessary, because the open creates the file. Without O_CREAT the open can only look up the same missing name and normally fails with the same ENOENT. The update journal is opened with O_RDONLY, and it is probably absent whenever no update is under way, so this may well be the usual case there. The lock and the staged files are opened with O_CREAT and must still reach openat.

I give removeAt a small hint that says either that nothing is known or that the entry was seen as a folder. With the folder hint it goes straight to openat. The hint must not become a promise, because an entry can be replaced between the listing and the removal. If openat fails for a hinted entry, removeAt starts once more without the hint, and so takes exactly the path it takes today. A file that has taken the folder's place is then unlinked, and an entry that has vanished counts as removed. The second call carries no hint, so it cannot repeat itself.

An alternative is to call fstatat on every entry before choosing, but that adds a call for each file in order to save one for each folder, which is a loss in most trees. Trying AT_REMOVEDIR first would help only with empty folders and would add a failing call for all the others. Using d_type costs nothing extra. A file system that reports DT_UNKNOWN simply gets the present order of calls.

The depth limit needs care. Today an entry at depth 64 still gets its unlinkat, and only a folder there is left alone. I keep the unlinkat for entries at kMaxDepth even when they are hinted, so a stale listing cannot leave behind a file that is removed today. A folder at that depth is still refused, and it is never opened.

Take a folder that holds three subfolders with ten files each, removed through FolderEntry::remove. Today there are 34 plain unlinkat calls, of which 30 remove files and four fail on folders, plus four openat calls and four removals with AT_REMOVEDIR. With the hint, the three subfolders skip their failing call and 31 plain unlinkat calls remain. The top folder still pays for its own, because remove is given only a name. For a missing file opened with O_RDONLY, the present code makes one fstatat and one openat, while the new code makes only the fstatat. Both return -1 with errno set to ENOENT.

The early return narrows one race: a file created between the look and the open is found today, whereas it will now be reported as missing. That is the answer the caller would get by asking a moment earlier, so I accept it. The errno values set after a failed removal do not change: EISDIR for a folder and EEXIST for anything else after the look, and the saved error after a failed open. One cost does go up: a folder that cannot be opened now takes a failed openat, then the unlinkat and a second openat, before the same false result.

Tests should pin down the results rather than the call counts. A nested tree with files, empty folders and a link to a folder outside it should disappear completely, while the link's target stays untouched. Opening a missing name should give ENOENT without O_CREAT and a usable descriptor with it. A folder in the way of a file opened with O_CREAT should be replaced by a regular file. A tree deeper than the limit should still make remove return false.

@@ -15,12 +15,22 @@
 // taking a descriptor and a stack frame per level without end.
 constexpr int kMaxDepth = 64;
 
-bool removeAt(int folderFd, const char* name, int depth) {
-    if (unlinkat(folderFd, name, 0) == 0 || errno == ENOENT) return true;
-    if (errno != EISDIR && errno != EPERM) return false;
-    if (depth >= kMaxDepth) return false;
+// What is known of an entry before it is removed, from a listing or a look at it. It only
+// picks the call that is tried first: an entry replaced since is removed as what it is now.
+enum class Hint { Unknown, Folder };
+
+bool removeAt(int folderFd, const char* name, int depth, Hint hint) {
+    // unlinkat refuses a folder, so an entry known to be one is opened straight away.
+    if (hint == Hint::Unknown || depth >= kMaxDepth) {
+        if (unlinkat(folderFd, name, 0) == 0 || errno == ENOENT) return true;
+        if (errno != EISDIR && errno != EPERM) return false;
+        if (depth >= kMaxDepth) return false;
+    }
     const int fd = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // The hint may be out of date: once more without it.
+        return hint == Hint::Folder && removeAt(folderFd, name, depth, Hint::Unknown);
+    }
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
@@ -28,7 +38,9 @@
     }
     while (dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        removeAt(dirfd(dir), entry->d_name, depth + 1);
+        // A file system that does not tell the type says DT_UNKNOWN, which gives no hint.
+        const Hint entryHint = entry->d_type == DT_DIR ? Hint::Folder : Hint::Unknown;
+        removeAt(dirfd(dir), entry->d_name, depth + 1, entryHint);
     }
     closedir(dir);
     return unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
@@ -36,7 +48,9 @@
 
 }  // namespace
 
-bool FolderEntry::remove(int folderFd, const char* name) { return removeAt(folderFd, name, 0); }
+bool FolderEntry::remove(int folderFd, const char* name) {
+    return removeAt(folderFd, name, 0, Hint::Unknown);
+}
 
 int FolderEntry::openFile(int folderFd, const char* name, int flags, mode_t mode) {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -44,10 +58,12 @@
         // itself never waits and never follows a link.
         struct stat info;
         if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) return -1;
+            // Without O_CREAT an open would only look for the missing name again.
+            if (errno != ENOENT || (flags & O_CREAT) == 0) return -1;
         } else if (!S_ISREG(info.st_mode)) {
-            if (!remove(folderFd, name)) {
-                errno = S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
+            const bool folder = S_ISDIR(info.st_mode);
+            if (!removeAt(folderFd, name, 0, folder ? Hint::Folder : Hint::Unknown)) {
+                errno = folder ? EISDIR : EEXIST;
                 return -1;
             }
             continue;
@@ -58,7 +74,8 @@
             // opened for writing): removed, and looked at once more.
             if (errno != ELOOP && errno != ENXIO && errno != EISDIR && errno != ENODEV) return -1;
             const int error = errno;
-            if (!remove(folderFd, name)) {
+            const Hint hint = error == EISDIR ? Hint::Folder : Hint::Unknown;
+            if (!removeAt(folderFd, name, 0, hint)) {
                 errno = error;
                 return -1;
             }
